The concurrency test of the RAS operations repeats itself. The name of a workstation's results file is built in two places that have to agree, the number of saves asked for is worked out twice, and the meaning of a results line is buried in nested loops. The ERRO.LOG check also hangs as a nested block at the end of the test body. Please state each of these once and give the log check a place of its own, so that the test reads as its claims. It must check exactly what it checks today.

The test starts several workstation processes, each writing a results file, and then reads those files back to judge what happened. The judgement is sound, but the code around it says some things twice and nests others. A reader who wants to know what is claimed has to get through file names, string offsets and repeated arithmetic first. Nothing here is wrong in its results, so this is purely a matter of structure.

The file name is the duplication I care about most. rodaPostos passes arquivo(QStringLiteral("posto%1.txt").arg(i)) to each process as the place to write, and later builds the same expression again to read it. The error output uses a third expression with the same stem and the extension err. If someone changes the pattern where the process is started and forgets the reading loop, the test looks for files that no workstation wrote, and the failure points at the number of lines instead of at the name.

I give the fixture one function, arquivoPosto, which takes the workstation index and the extension. For workstation 1 and the extension txt, the present code formats posto1.txt under the program folder. The new function fills posto%1.%2 with 1 and txt and gives the same posto1.txt, and with err it gives posto1.err. Two functions, one per extension, would also work, but they would repeat the stem that I want to state once. The function can be const, because arquivo is declared const in the base class TestePasta.

The next awkward part is how a results line is read. Inside the loop over workstations there is a loop over lines, and inside that a branch that knows the format: a line starting with "ok " carries a number after three characters, and any other line carries a box text after its first space. That knowledge belongs to Relato, whose two lists are exactly what the branch fills. I move the branch there as anota, and the inner loop becomes a single call.

The branch itself must stay as it is, including its odd cases. For the line "ok 17", the present code appends 17 to numeros, and anota does the same. For a line such as "xx PRIMEIRA|SEGUNDA", the present code appends "PRIMEIRA|SEGUNDA" to caixas, and so does anota. For a line without any space, indexOf returns -1, the offset becomes 0 and the whole line lands in caixas, where the comparison with the expected message would then most likely fail. That is a useful outcome, so I keep it and add no special handling.

The number of saves appears twice as GetParam() * kSalvasPorPosto, once in the equality that accounts for every save and once in the bound on how many may give up. I name that product pedidas right before its first use. The bound stays the same, because in the present expression the multiplication happens before the division by 10. If kSalvasPorPosto were 50, four workstations would give 200 saves and a limit of 20 under both forms, and two workstations would give 100 and 10.

The left side of that equality, numeros.size() + caixas.size(), is the count of everything the workstations told. Since Relato now owns the reading, it can also answer that count, so I add gravacoes there. It returns qsizetype, which is a signed type like the int it is compared with, so the comparison brings no sign mismatch. I leave the assertions on each list separately alone, because the distinction between landed saves and abandoned ones is what they are about.

The ERRO.LOG check is the last piece. At present it is a block inside an if, with a loop inside it and a two-part condition inside that, all at the tail of the test. I move it into confereLog on the fixture and turn the outer condition into an early return. When the file cannot be opened, the present code skips the loop and passes, and the new function returns before any expectation, so a run without a log still passes. I do not tighten this to require the file, since a run that meets no conflict has probably nothing to log.

The accepted prefixes stay exactly "Banco de dados - ERRO: " and "uRAS_Dados - ERRO: ", and the offending line is still streamed into the failure message. Moving an EXPECT_TRUE into a void member function is safe in GoogleTest: the expectation is not fatal and is recorded against the running test. The only visible difference on a failure is the source line reported, which will point inside confereLog. The comment about the engine's words goes with the check to its declaration.

I considered going further and moving the checks on the saved operations into a helper as well. I decided against it, because the uniqueness of the numbers, the row count and the derived total are the central claim of this test and read best in its body. The log check is different, since it needs a file, a decoding step and a loop before it can say anything. A general results parser shared with other tests would also be too much, as this line format is read here by one loop.

As for what pins this down, the test is its own check. Both instances, with 2 and 4 workstations, have to pass as before, with every expectation still in place: the line count per workstation, the wording of each box, the sum of saves, the limit on giving up, the distinct numbers, the stored rows and total, and the log prefixes. I add no separate case for anota, because a run exercises the "ok " branch on each landed save, while the other branch runs only when a save gives up. That was equally so before, and since the branch moves without a change in its expressions, I see no new risk to cover.

@@ -29,6 +29,18 @@
 {
     QList<int> numeros;
     QStringList caixas;
+
+    // One line of a results file: "ok " and the number of the operation saved, or another word
+    // and the box shown.
+    void anota(const QString &linha)
+    {
+        if (linha.startsWith(QLatin1String("ok ")))
+            numeros << linha.mid(3).toInt();
+        else
+            caixas << linha.mid(linha.indexOf(' ') + 1);
+    }
+    // Every save told, landed or given up.
+    qsizetype gravacoes() const { return numeros.size() + caixas.size(); }
 };
 
 class ConcorrenciaOperacoes : public TesteBanco, public testing::WithParamInterface<int>
@@ -39,7 +51,14 @@
     {
     }
 
+    // A file of one workstation: "txt" for its results, "err" for its error output.
+    QString arquivoPosto(int posto, const QString &extensao) const
+    {
+        return arquivo(QStringLiteral("posto%1.%2").arg(posto).arg(extensao));
+    }
     Relato rodaPostos(int quantos);
+    // The engine's words of every conflict met went to the log, and only there.
+    void confereLog() const;
 };
 
 Relato ConcorrenciaOperacoes::rodaPostos(int quantos)
@@ -52,26 +71,33 @@
                       {enderecoBanco(),
                        QStringLiteral("R1"),
                        QString::number(kSalvasPorPosto),
-                       arquivo(QStringLiteral("posto%1.txt").arg(i))},
+                       arquivoPosto(i, QStringLiteral("txt"))},
                       amb,
-                      arquivo(QStringLiteral("posto%1.err").arg(i)));
+                      arquivoPosto(i, QStringLiteral("err")));
     // Every workstation connected before any starts: the collisions are the point.
     postos.esperaProntos();
     postos.larga();
     postos.termina();
     Relato r;
     for (int i = 0; i < quantos; ++i) {
-        const QStringList linhas =
-            PostosTeste::linhas(arquivo(QStringLiteral("posto%1.txt").arg(i)));
+        const QStringList linhas = PostosTeste::linhas(arquivoPosto(i, QStringLiteral("txt")));
         EXPECT_EQ(linhas.size(), kSalvasPorPosto) << "workstation " << i;
-        for (const QString &linha : linhas) {
-            if (linha.startsWith(QLatin1String("ok ")))
-                r.numeros << linha.mid(3).toInt();
-            else
-                r.caixas << linha.mid(linha.indexOf(' ') + 1);
-        }
+        for (const QString &linha : linhas)
+            r.anota(linha);
     }
     return r;
+}
+
+void ConcorrenciaOperacoes::confereLog() const
+{
+    QFile log(arquivo(QStringLiteral("ERRO.LOG")));
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    const QString texto = QString::fromUtf8(log.readAll());
+    for (const QString &linha : texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        EXPECT_TRUE(linha.startsWith(QLatin1String("Banco de dados - ERRO: ")) ||
+                    linha.startsWith(QLatin1String("uRAS_Dados - ERRO: ")))
+            << linha.toStdString();
 }
 
 TEST_P(ConcorrenciaOperacoes, cadaGravacaoEntraOuDizAMensagemDoPrograma)
@@ -89,9 +115,10 @@
             .replace('\r', '|');
     for (const QString &caixa : std::as_const(r.caixas))
         EXPECT_EQ(caixa, desistiu);
-    EXPECT_EQ(r.numeros.size() + r.caixas.size(), GetParam() * kSalvasPorPosto);
+    const int pedidas = GetParam() * kSalvasPorPosto;
+    EXPECT_EQ(r.gravacoes(), pedidas);
     // The tries let the saves land: giving up is the exception.
-    EXPECT_LE(r.caixas.size(), GetParam() * kSalvasPorPosto / 10) << r.caixas.size();
+    EXPECT_LE(r.caixas.size(), pedidas / 10) << r.caixas.size();
 
     // Each saved operation under a number of its own, and the total counts exactly those.
     EXPECT_EQ(QSet<int>(r.numeros.cbegin(), r.numeros.cend()).size(), r.numeros.size());
@@ -99,15 +126,7 @@
     Consulta total(banco(), QStringLiteral("SELECT VR_TOTAL FROM RAS WHERE ID_RAS = 'R1'"));
     EXPECT_EQ(total.escalar().toDouble(), double(r.numeros.size()));
 
-    // The engine's words of every conflict met went to the log, and only there.
-    QFile log(arquivo(QStringLiteral("ERRO.LOG")));
-    if (log.open(QIODevice::ReadOnly)) {
-        const QString texto = QString::fromUtf8(log.readAll());
-        for (const QString &linha : texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            EXPECT_TRUE(linha.startsWith(QLatin1String("Banco de dados - ERRO: ")) ||
-                        linha.startsWith(QLatin1String("uRAS_Dados - ERRO: ")))
-                << linha.toStdString();
-    }
+    confereLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Postos, ConcorrenciaOperacoes, testing::Values(2, 4), [](const auto &i) {
